The line-impedance test for typing says that a field's change empties the result and that the next CALCOLA writes it again, but it checks the first half only. A window that clears its label and then shows the old figure, or nothing, would pass. The test should calculate again after the change and check what comes out, both when a field gets a new value and when it is emptied. It should also cover correcting a refused size and calculating again. A window that fails to open should be reported as a failure there, not crash the run.

The comment above typingClearsTheResult_data makes two statements: every field's Change empties the result, and the next CALCOLA writes it again. The test body proves the first one only. It fills the three boxes, clicks cmdcalcola, sees 359,08, types "2" into one field, compares the label with an empty string and ends. Nothing presses CALCOLA a second time, so the second statement is a promise that no check supports.

That matters because the second click is where a stale value would show. If a window kept a figure from the first calculation and wrote it back, the label would still be empty straight after the keystroke and the test would pass. The same holds for a window that never writes anything again once it has been cleared. A user changes one size and recalculates all the time, so this is the sequence worth pinning down.

Take the txtd row. Under the present lines d goes from 1 to 2, the label becomes empty, and the test is over. Under the new lines the second click must give "L'IMPEDENZA E' DI  :  276,  OHM", because 2 x 10 / 2 is 10 and its logarithm is 1. A leftover 359,08 now fails. With D changed to 2 the figure is 276 log10(4), which is 166.1686 and reads 166,17. With er changed to 2 it is 359.0843 divided by sqrt(2), which is 253.9109 and reads 253,91. The three results differ from each other and from the first one, so a mix-up between fields cannot hide either.

The present rows also always replace a text with another text. Emptying a field is a change too, and typeText already supports it: an empty text deletes the selection. I therefore make the typed text a column of the data and add one emptied row per field. The label must be empty after the deletion, exactly as after a typed digit.

The emptied rows need a different expectation for the second click. With txtd or txtD empty a size is missing, so the message is missingData. With txter empty the permittivity reads as zero and the formula divides by zero, so the message is the framework's text for FaultKind::DivisionByZero. I take that text from HandlerContext::faultMessage rather than copying it, so that a rewording of the message does not break this test. In all three cases the label has to stay empty, which is now a stronger statement, because this window has already shown a result.

One alternative is to keep the rows as they are and only compare the label after the second click with something other than 359,08. That would accept any wrong figure. Another is to leave recalculation to a separate test and correct the comment. That would lose the link between the keystroke and the recalculation, which is what the comment describes. Extending the existing rows with the typed text, the message and the result keeps each case on one line and makes the comment true.

I also count messages before the second click. The recorder is emptied for every row, so its size must be zero at that point: a valid calculation followed by a change of one field has nothing to tell the user. After the second click the size must be one where a message is expected and zero otherwise, and the text of that one message is compared.

The opposite order deserves a case as well: a calculation refused first and corrected afterwards. I start with d at 11 and D at 10, which gives "d < D", then type 110 into txtD. Since 2 x 110 / 11 is 20, the result is the same 359,08 as for the first wires. The message count has to remain one after the second click, so a window that repeats its old refusal fails, and so does one that stays silent without writing the impedance.

Two small things go with this. The typing test uses the pointer from open() without checking it, although open() returns the result of a dynamic_cast that can be null. A QVERIFY(w) there turns a crash into a reported failure. The text with 359,08 is now needed in the typing test and in the correction test, so I keep it once, next to the recorder, under the name airResult.

I do not check the title or the focus of the messages in these cases. The purpose here is the sequence of change and recalculation, and the text together with the count is enough to tell a right answer from a wrong one. After each second click I call settle(), so that pending events have run before the label and the recorder are read. The windows themselves need no change: the new expectations follow from the formula and from the rule that the checks come before the computation.

@@ -60,6 +60,8 @@
     // The recorder is built once for the whole run. It is emptied in init, so each row counts only
     // its own messages.
     RecordingMessages* messages = nullptr;
+    // What the window shows for d = 1, D = 10, er = 1, and for any wires in air with 2 D / d = 20.
+    const QString airResult = QStringLiteral("L'IMPEDENZA E' DI  :  359,08  OHM");
 
     // dynamic_cast gives null if the registry builds some other type, and calculate checks for
     // that. settle lets the window show before anything is typed into it.
@@ -150,29 +152,74 @@
         }
     }
 
-    // Every field's Change empties the result; the next CALCOLA writes it again.
+    // Every field's Change empties the result, whether a new text is typed or the field is emptied.
+    // The next CALCOLA reads the fields again: it writes the new impedance, or gives its message and
+    // leaves the label empty.
     void typingClearsTheResult_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("txtd") << "txtd";
-        QTest::newRow("txtD") << "txtD";
-        QTest::newRow("txter") << "txter";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // of the second CALCOLA; empty: none
+        QTest::addColumn<QString>("result");  // of the second CALCOLA
+        // 276 log10(10) = 276; 276 log10(4) = 166.1686; 359.0843 / sqrt(2) = 253.9109.
+        QTest::newRow("txtd") << "txtd" << "2" << "" << "L'IMPEDENZA E' DI  :  276,  OHM";
+        QTest::newRow("txtD") << "txtD" << "2" << "" << "L'IMPEDENZA E' DI  :  166,17  OHM";
+        QTest::newRow("txter") << "txter" << "2" << "" << "L'IMPEDENZA E' DI  :  253,91  OHM";
+        // An emptied size is missing; an emptied permittivity reads as 0 and the formula divides by it.
+        QTest::newRow("txtd emptied") << "txtd" << "" << missingData << "";
+        QTest::newRow("txtD emptied") << "txtD" << "" << missingData << "";
+        QTest::newRow("txter emptied") << "txter" << "" << HandlerContext::faultMessage(FaultKind::DivisionByZero)
+                                       << "";
     }
     // The first calculation fills the label with the air result, so the emptying can be seen.
     // Typing one character in any one box is enough to clear it.
     void typingClearsTheResult()
     {
         QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, result);
         frmprovalinea* w = open();
+        QVERIFY(w);
         w->txtd->setText("1");
         w->txtD->setText("10");
         w->txter->setText("1");
         QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
-        QCOMPARE(w->lblimpedenza->text(), QStringLiteral("L'IMPEDENZA E' DI  :  359,08  OHM"));
+        QCOMPARE(w->lblimpedenza->text(), airResult);
         auto* typed = w->findChild<QLineEdit*>(field);
         QVERIFY(typed);
-        typeText(typed, "2");
+        typeText(typed, text);
         QCOMPARE(w->lblimpedenza->text(), QString());
+        QCOMPARE(messages->messages.size(), std::size_t(0));
+        QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
+        settle();
+        QCOMPARE(w->lblimpedenza->text(), result);
+        QCOMPARE(messages->messages.size(), std::size_t(message.isEmpty() ? 0 : 1));
+        if (!message.isEmpty()) {
+            QCOMPARE(messages->messages.front().text, message);
+        }
+    }
+
+    // After a refused calculation the user corrects the size: the next CALCOLA writes the impedance
+    // and says nothing more.
+    void correctingASizeCalculatesAgain()
+    {
+        frmprovalinea* w = open();
+        QVERIFY(w);
+        w->txtd->setText("11");
+        w->txtD->setText("10");
+        w->txter->setText("1");
+        QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
+        settle();
+        QCOMPARE(w->lblimpedenza->text(), QString());
+        QCOMPARE(messages->messages.size(), std::size_t(1));
+        QCOMPARE(messages->messages.front().text, QStringLiteral("d < D"));
+        // 2 x 110 / 11 = 20.
+        typeText(w->txtD, "110");
+        QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
+        settle();
+        QCOMPARE(w->lblimpedenza->text(), airResult);
+        QCOMPARE(messages->messages.size(), std::size_t(1));
     }
 };
 
